When a check fails in linksRunTheirMenuCommands, the test returns before it takes its command runner out of TFrmNav. The runner then still refers to a list that no longer exists, and a later link click in the same run could write to it. The runner should be gone however the test ends, so that one failure cannot crash or falsify the tests after it.

linksRunTheirMenuCommands sets a runner with TFrmNav::setCommandRunner, and its lambda captures the local QStringList ran by reference. The runner belongs to the class and not to one page, so it outlives both nav and the test function unless something takes it out. Today that is the job of the last statement, setCommandRunner({}). QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that statement and leaves TFrmNav holding a reference to a destroyed list.

Take lbl31 with its screen registered. If the click runs the command once, ran is {"dxBarButton15"}, the comparison passes and the runner is removed. If a fault made the click run the command twice, ran would hold "dxBarButton15" two times, QCOMPARE would report that and return, and the runner would stay. The same happens when the comparison of w->isEnabled() with registered(item) fails. A following data row hides the problem, because it sets its own runner before it builds a page. After the last row nothing does that, so the next test that clicks a link probably calls the stale lambda instead of reaching the main window. Appending to a dead list is undefined behaviour, so one clear failure could turn into a crash or a misleading second failure elsewhere.

I want the removal tied to a lifetime instead of to a line that has to be reached. A small CommandRecorder owns the list, sets the runner in its constructor and takes it out in its destructor. ui::MessageRecorder already works this way for message boxes, being installed for its lifetime, so the pattern is familiar in these tests. A qScopeGuard next to the existing list would also work, but the list, the lambda and the guard would remain three separate things that must be declared in the right order. Clearing the runner in a cleanup() slot would run after failures too, but only after the list is already gone, and it would put the removal far from the place that sets the runner. The lambda captures this, so copying a recorder would be wrong, and I delete the copy operations.

The order of declaration matters in one respect: the recorder has to come before nav. Locals are destroyed in reverse order, so the page goes first, then the destructor clears the runner, and the list goes last. No link of that page can therefore call a runner whose list is dead. I say this in a comment at the declaration, since someone tidying the test could easily swap the two.

The expectations stay as they are. For lbl31 the recorded list is still compared with {"dxBarButton15"} when the screen is registered and with an empty list when it is not. On a passing row the runner is now removed when the function's locals are destroyed, just after the final comparison. On a failing row the same destructor runs during the early return, which is the case that goes wrong today. I add no separate test for this, because provoking it would need a check that fails on purpose.

@@ -36,6 +36,21 @@
         const app::MenuEntry *e = app::findMenuEntry(item);
         return e && ui::ScreenRegistry::instance().contains(e->formName);
     }
+
+    // Notes the commands the links run, in place of the main window, so a click opens nothing.
+    // The runner is set for the class TFrmNav, not for one page, and writes to this object. The
+    // destructor takes it out again, also when a failed check leaves the test early.
+    struct CommandRecorder {
+        CommandRecorder()
+        {
+            TFrmNav::setCommandRunner([this](const QString &i) { ran << i; });
+        }
+        ~CommandRecorder() { TFrmNav::setCommandRunner({}); }
+        CommandRecorder(const CommandRecorder &) = delete;
+        CommandRecorder &operator=(const CommandRecorder &) = delete;
+
+        QStringList ran;
+    };
 
 private slots:
     void initTestCase()
@@ -106,11 +121,8 @@
         QFETCH(int, section);
         QFETCH(QString, item);
         QFETCH(QString, text);
-        QStringList ran;
-        // The runner takes the place of the main window, so a click is noted in ran and opens
-        // nothing. It is set for the class, not for one page, and holds ran by reference, so the
-        // last line of the test takes it out again.
-        TFrmNav::setCommandRunner([&ran](const QString &i) { ran << i; });
+        // Declared before the page, so that the page is gone before the recorder is.
+        CommandRecorder commands;
         TFrmNav nav;
         nav.resize(1000, 700);
         nav.show();
@@ -130,8 +142,7 @@
         QCOMPARE(w->isEnabled(), registered(item));
         // For lbl31 the expected list is {"dxBarButton15"} if its screen is registered, and an
         // empty list if not. A link that ran its command twice, or ran while disabled, would fail.
-        QCOMPARE(ran, registered(item) ? QStringList{item} : QStringList{});
-        TFrmNav::setCommandRunner({});
+        QCOMPARE(commands.ran, registered(item) ? QStringList{item} : QStringList{});
     }
 
     void linksGoThroughTheMainWindow()
